The restart tests restore an intact user certificate record, but no test covers a record that was damaged on disk. Add coverage showing that a restart skips such a record without a message box and leaves "MY" empty, so a corrupted file cannot bring back a certificate unnoticed.

The comment in the `restore_user_certs` child says that `CM_PersistUserCerts` skips a record with a wrong CRC without a box, and that exit code 0 alone therefore does not prove a restore. That is a statement about the library's behaviour, yet no test checks it. If the library stopped comparing the CRC, or started to show a box for a bad record, the restart test with its intact file would probably still pass.

I want a test of its own rather than more steps in the existing restart test, which already follows one certificate through a long sequence. The new test enrols once, reads the saved record and then writes changed copies of it to a cleared device. The child can stay as it is: exit code 10 already reports a box and 11 a missing record file, so the parent only has to expect 0 and then look into "MY". Both tests need the record's path, which is the thumbprint of the certificate in the user certificates folder with the extension `.ucs`. I move that expression into a small helper, so that the two tests cannot disagree about the name.

Two positions are worth damaging. One is `CM_RECORD_CRC_OFFSET`, which is 8, where the stored CRC itself becomes wrong. The other is the middle of the file: for a record of 6732 bytes this is offset 3366, where the CRC is intact but the content no longer matches it. Flipping a single bit is the smallest damage possible, and a CRC-32 always detects it. I leave the marker at offset 12 alone, because changing it could send the record down another path in the library and blur what the test shows.

With the intact file, the child returns 0 and "MY" holds one certificate. With either damaged copy, the child should also return 0, but "MY" has to be empty, and this difference is what the test pins down. `ClearDevice` runs before each copy is written, so neither the enrolled certificate nor the previous round can affect the result. I do not check the key container after a skipped record, since the library's header makes no promise about it in that case.

@@ -83,6 +83,11 @@
   return out;
 }
 
+// The device path of the record kept for the certificate der.
+std::u16string RecordPath(const Bytes& der) {
+  return u"\\Application\\UserCerts\\" + plat::ToUtf16(HexSha1(der)) + u".ucs";
+}
+
 // A restart: another process restores the records; a box would fail it.
 KV_CHILD(restore_user_certs) {
   // The exit code tells the parent what went wrong: 10 means a message box appeared, 11 that no
@@ -188,7 +193,7 @@
   EXPECT_EQ(cert.publicKey, ContainerPublicKey());
 
   // The record: 6732 bytes, protected, its CRC over the protected bytes.
-  const std::u16string ucs = u"\\Application\\UserCerts\\" + plat::ToUtf16(HexSha1(issued)) + u".ucs";
+  const std::u16string ucs = RecordPath(issued);
   Bytes file = ReadDeviceFile(ucs);
   ASSERT_EQ(file.size(), sizeof(CM_UserCertRecord));
   EXPECT_EQ(UserCertFiles().size(), 1u) << "nothing left beside the record";
@@ -230,6 +235,25 @@
   // A cold boot keeps the stores: restoring a certificate that is there already is quiet.
   ASSERT_EQ(kvtest::RunChild("restore_user_certs"), 0);
   EXPECT_EQ(StoreCerts(u"MY").size(), 1u);
+}
+
+// A record damaged on disk is skipped by the restart without a box, and "MY" stays empty.
+TEST_F(EnrollTest, ADamagedRecordIsNotRestoredAfterARestart) {
+  ASSERT_EQ(CM_SetUserLoginInfo(u"127.0.0.1", u"", nullptr), 1);
+  ASSERT_TRUE(CM_InstallCertificate(nullptr, CM_INSTALL_ENROLL));
+  const std::u16string ucs = RecordPath(ca_.Issued(17));
+  const Bytes file = ReadDeviceFile(ucs);
+  ASSERT_EQ(file.size(), sizeof(CM_UserCertRecord));
+  // One bit of the stored CRC, then one bit of the protected bytes that it covers.
+  for (const size_t at : {size_t(CM_RECORD_CRC_OFFSET), file.size() / 2}) {
+    SCOPED_TRACE(at);
+    Bytes damaged = file;
+    damaged[at] ^= 1;
+    ClearDevice();
+    ASSERT_TRUE(WriteDeviceFile(ucs, damaged));
+    EXPECT_EQ(kvtest::RunChild("restore_user_certs"), 0);
+    EXPECT_TRUE(StoreCerts(u"MY").empty());
+  }
 }
 
 TEST_F(EnrollTest, AuthenticationCancelAndPendingGiveTheirProgressTexts) {
